The command line test runs its cases as one test. If one program fails to start, hangs or crashes, the remaining command lines are never tried. The failure shows only standard error, which is often empty, so the three endings look alike.

I want each command line in that table to be reported as its own test, selectable with `--gtest_filter` by a name built from its words, in place of the single `Options.StatusStreamAndNoWindow`. Failed runs should say how they ended. The manual page test should likewise explain a failed help run, an unreadable page or a wrong title. Expected results stay unchanged.

The core of `StatusStreamAndNoWindow` is a local array of `Case` values and a loop that calls `run` on each of them. The first check in the loop body is `ASSERT_TRUE(done.byItself)`, and a fatal assertion in gtest returns from the test function. The first command line that does not end by itself therefore also ends the loop, and each later row goes unchecked.

The second weakness is in what that assertion prints. `byItself` is a single bool, computed as `ended && process.exitStatus() == QProcess::NormalExit`. It is false for a binary that could not be started, for a program that ran past the ten seconds and for one that died from a signal. The only extra information is `done.err`, and in the first situation no process exists that could have written to standard error.

Take the row `brevix --once --server` and suppose that the binary has gone missing by the time this row is reached. Under the present lines `waitForFinished(10000)` returns false, `byItself` is false and both streams are empty. The report is the trace with the command line and a bare "false where true was expected". The developer cannot tell a wrong path from a hang without running the program by hand, and the rows after this one have no result at all.

Under the new lines the same situation fills `failure` with the text of `process.errorString()`, which for a missing file is probably the system's "No such file or directory". The assertion prints it ahead of standard error. The failed test is `Options/CommandLine.StatusStreamAndNoWindow/brevix_once_server`, and the other command lines still run and report for themselves.

When the program is healthy, that row gives the same verdict as before. `byItself` is true, `failure` is empty, and the status must be 2. Standard output must be empty, and standard error must equal the message about the missing argument followed by the usage text. I carry the four comparisons over as they are, including the one on the start of standard output and the one that makes an empty expectation mean no output.

For the isolation I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would let the later rows run, but the result would still be one test with one name, and nobody could rerun a single command line. A value-parameterized test gives both, and gtest already supplies it, so `CommandLine` derives from `testing::TestWithParam<Case>` and the table becomes the return value of `cases()`. `Case` has to move out of the test function for this, because the fixture and the helpers need the type.

By default gtest numbers parameterized tests, and a number changes meaning when a row is inserted in the middle. I would rather derive the name from the row than add a name column that somebody has to keep in step with the arguments. `testName` puts the program's file name in front of the arguments and turns each run of characters other than letters and digits into one underscore. `brevix --help` becomes `brevix_help`, and `brevix` with no arguments stays `brevix`, without a trailing underscore, because the words are joined only where there are two of them.

Derived names carry one obligation: gtest insists that they are unique within an instantiation. Two rows that differ only in punctuation, such as `--once` and `-once`, would collide, and gtest would complain at startup rather than skip one silently. The comment on `testName` states the rule, so whoever adds such a row knows where to look.

gtest also prints the parameter of a failed test. Without help it would print `Case` as raw bytes, since the struct has no output operator. A small `PrintTo` writes the program's path and its arguments instead. That is the same text that `SCOPED_TRACE` supplies today, so the trace is no longer needed in this test.

The order inside `run` matters. The error text has to be read before `process.kill()`, because killing a program that is still running makes QProcess record a crash, and a hang would then be described as one. I therefore compute `byItself` and `failure` directly after the timed wait. Moving the exit status check up is safe: it only counts when `ended` is true, and in that case the process is already gone and `kill` has nothing to do.

I use `errorString()` rather than a switch over `process.error()` with texts of my own. Qt already distinguishes a failed start, a timeout and a crash there, and for a failed start it adds the system's reason, which is the most useful part. The exact wording belongs to Qt, so no check should compare it; it is only there to be read. I keep `byItself` beside the new member, because a bool that defaults to false is a safer thing to assert on than an empty string.

The manual page test uses `run` as well, but it takes `.out` from the result without looking at how the program ended. If the help run crashes, the test goes on with whatever was printed and fails later on a comparison of option names, far from the cause. It should assert on `byItself` first, with the same message. Opening the page fails equally silently today, so that assertion gets the file name and the reason from QFile. The title check gets the text it was looking for, since a failed `contains` shows only the expression.

I leave that test as a loop over the two programs. It has two iterations, not a growing table, and its `SCOPED_TRACE` already names the program. A fatal failure for the first program still stops the second one there, as it does now with an unreadable page, and I accept that for a pair.

What somebody will notice from outside is the test name. A filter on `Options.StatusStreamAndNoWindow` no longer matches anything, while `*StatusStreamAndNoWindow*` selects the whole table. Whether a build script names the old test directly still has to be checked. Beyond that, the existing rows are the test of this change: each must pass under its own name, and pointing one program at a path that does not exist should fail only that program's rows in the table, and the manual page test with them, with a reason in the output.

@@ -1,9 +1,14 @@
 // Both programs' command lines, run as a shell runs them: without a display.
+// Each command line is a test of its own; --gtest_filter='*brevix_once*' picks those with --once.
 #include "platform/version_numbers.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 // killed.
 struct Finished {
     bool byItself = false;  // ended within the time, without a signal
+    std::string failure;    // Qt's words for what happened instead; empty when byItself is true
     int status = -1;
     std::string out;
     std::string err;
@@ -31,13 +37,16 @@
     process.start(QString::fromLatin1(program), args);
     // At most ten seconds, so a program that hangs fails the test rather than stopping it.
     const bool ended = process.waitForFinished(10000);
+    // byItself needs both an end within the time and a normal exit, so a crash fails the ASSERTs
+    // below just as a hang does. The failure is read before kill, which would make a hang look
+    // like a crash.
+    const bool byItself = ended && process.exitStatus() == QProcess::NormalExit;
+    const std::string failure = byItself ? std::string() : process.errorString().toStdString();
     // kill ends a program that ran past the limit, and the second wait lets it finish before its
     // output is read.
     process.kill();
     process.waitForFinished();
-    // byItself needs both an end within the time and a normal exit, so a crash fails the ASSERT
-    // below just as a hang does.
-    return {ended && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    return {byItself, failure, process.exitCode(),
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -48,18 +57,36 @@
                                  "  or:  brevix --history [ACCOUNT] [--since=DATE] [--server=HOST] [--store=NUMBER]\n"
                                  "Try 'brevix --help' for more information.\n";
 
-TEST(Options, StatusStreamAndNoWindow)
+/// One command line and what it must give.
+struct Case {
+    const char* program;
+    QStringList args;
+    int status;
+    std::string out;  // the start of standard output
+    std::string err;  // all of standard error
+};
+
+/// Has gtest show the command line of a failed case rather than the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    struct Case {
-        const char* program;
-        QStringList args;
-        int status;
-        std::string out;  // the start of standard output
-        std::string err;  // all of standard error
-    };
+    *os << c.program << " " << c.args.join(' ').toStdString();
+}
+
+/// The program's file name and the arguments as a test name, for example brevix_once_watch.
+/// gtest allows letters, digits and underscores, and no two cases may share a name.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    QStringList words = info.param.args;
+    words.prepend(QString::fromLatin1(info.param.program).section(QLatin1Char('/'), -1));
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return words.join(' ').replace(others, QStringLiteral("_")).toStdString();
+}
+
+std::vector<Case> cases()
+{
     // Status 0 means the help was shown, 2 a refused command line, and 1 a window started without
     // a display.
-    const Case cases[] = {
+    return {
         {BREVIX_BINARY, {"--help"}, 0, "Usage: brevix [--once | --watch]", ""},
         {BREVIX_BINARY, {"--bogus"}, 2, "", "brevix: unrecognized option '--bogus'\n" + kBrevixUsage},
         {BREVIX_BINARY, {"--once", "--server"}, 2, "", "brevix: option '--server' requires an argument\n" + kBrevixUsage},
@@ -81,20 +108,26 @@
          "huevane: the window needs a display: no display is set (DISPLAY and WAYLAND_DISPLAY are empty). "
          "Start it in a desktop session.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
-        const Finished done = run(c.program, c.args);
-        // ASSERT ends the whole test on a hang or crash, printing what the program wrote to
-        // standard error.
-        ASSERT_TRUE(done.byItself) << done.err;
-        EXPECT_EQ(done.status, c.status);
-        // Only the start of standard output is compared. The next check makes an empty expectation
-        // mean no output at all.
-        EXPECT_EQ(done.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(c.out.empty(), done.out.empty());
-        EXPECT_EQ(done.err, c.err);
-    }
 }
+
+class CommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, StatusStreamAndNoWindow)
+{
+    const Case& c = GetParam();
+    const Finished done = run(c.program, c.args);
+    // ASSERT ends this case alone when the program does not start, hangs or crashes, printing
+    // which of these it was and what the program wrote to standard error.
+    ASSERT_TRUE(done.byItself) << done.failure << "\n" << done.err;
+    EXPECT_EQ(done.status, c.status);
+    // Only the start of standard output is compared. The next check makes an empty expectation
+    // mean no output at all.
+    EXPECT_EQ(done.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(c.out.empty(), done.out.empty());
+    EXPECT_EQ(done.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(cases()), testName);
 
 /// The long options at the start of the help's lines, or in the manual page's OPTIONS section.
 std::string options(const QString& text, const QString& pattern)
@@ -116,9 +149,12 @@
         // the page's title.
         const QString name = QString::fromLatin1(program).section(QLatin1Char('/'), -1);
         SCOPED_TRACE(name.toStdString());
-        const QString help = QString::fromStdString(run(program, {"--help"}).out);
+        const Finished done = run(program, {"--help"});
+        ASSERT_TRUE(done.byItself) << done.failure << "\n" << done.err;
+        const QString help = QString::fromStdString(done.out);
         QFile file(QStringLiteral(MANUAL_PAGES "/") + name + QStringLiteral(".1"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString page = QString::fromUtf8(file.readAll());
         // Keeps only the text between .SH OPTIONS and the next .SH heading.
         const QString section = page.section(QStringLiteral(".SH OPTIONS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
@@ -130,7 +166,8 @@
         // the name.
         EXPECT_EQ(options(section, QStringLiteral("\\\\-\\\\-([a-z]+)")), inHelp);
         // The title line must carry the program name followed by the built TORVIK_VERSION.
-        EXPECT_TRUE(page.contains(QStringLiteral("\"") + name + QStringLiteral(" " TORVIK_VERSION "\"")));
+        EXPECT_TRUE(page.contains(QStringLiteral("\"") + name + QStringLiteral(" " TORVIK_VERSION "\"")))
+            << "the page does not contain \"" << name.toStdString() << " " TORVIK_VERSION "\"";
     }
 }
 
